The tests that run the `sqrt_mod` procedure or its check repeat themselves. The hook call with its input list is written out again per test, and the "a mod p" label is appended by hand to single assertions. In the random comparison with sympy, the expected text is built inside the loop by a nested conditional that spells out the row format three times. A wrong residual there reports just the case number, although the inputs are redrawn from a seed. Please remove this repetition, keep the checks as strict as they are, and have a failing random case name its inputs for the residual too.

The tests around `hook("sqrt_mod", ...)` all do the same thing: take a pair a and p, run the procedure or its check, compare, and attach a label so that a failure can be traced to its case. The call with `{{"a", ...}, {"p", ...}}` appears three times in these loops, and the "a mod p" label is streamed six times. None of this is wrong, but it buries the one thing that differs between the loops, namely what is being expected.

The hand-written labels also drift apart. In the random comparison, the assertion on `rows_text(r)` prints the case number together with a and p, while the next one, on `r.rows.residual`, prints only `"case " << k`. The inputs of that test come from `draw_sqrt_mod_case`, so they are drawn from a generator whose state carries over from case to case. Somebody who sees only a case number has to replay the draws to learn which a and p went wrong. That is the one place where the repetition has already cost something.

The expected text in that loop is the other awkward part. It starts as the text for no roots, is overwritten if `smallest` is not "-", and the overwriting is a conditional expression with two long concatenations that differ in the second root and the count. The format "roots=[...] count=... smallest=..." is therefore written three times in a few lines, and a reader has to compare the two concatenations to see what really differs between them.

I move that construction into `expected_rows`, which takes the stored token and p. It returns early for "-", then decides once whether there is a single root, and puts the text together in one expression. The comment that explains why s = 0 and p = 2 give one root moves with the code, because that is the only subtle rule here. The parsing still uses `std::stoll`, so a malformed token in the fixture still throws as it does today.

Some values show that the text is unchanged. For the token "6" with p = 13, the present code takes the second branch and gives "roots=[6,7] count=2 smallest=6"; in `expected_rows`, `single` is false, the list becomes "6,7" and the result is the same text. For "0" with p = 13, both versions give "roots=[0] count=1 smallest=0", since 13 - 0 would otherwise add 13 itself to the list. For "1" with p = 2, the difference p - s is 1 again, so both give "roots=[1] count=1 smallest=1". The token "-" gives "roots=[] count=0 smallest=null" in both.

For the labels I use `SCOPED_TRACE` in each loop body, as soon as a and p are known, instead of a string appended to each assertion. A helper that only shortened the streamed label would still have to be remembered on each new assertion, which is exactly how the residual assertion ended up with less information than its neighbour. A trace covers whatever fails while its scope is alive, including a fatal `ASSERT_TRUE` that leaves the test. The price is that one short string is built per iteration even when nothing fails, which is negligible next to solving the case.

The trace text comes from `case_name`, so a failure in the loops over `rows` reads "10 mod 13" as it does now, except that gtest prints it under its trace heading and not after the assertion's own message. In the random test the trace also carries the case number, for example "case 5: 10 mod 13", and it now applies to the residual as well. The loop over refusals has a single statement and no braces today, so it needs braces: the trace has to share a scope with the assertion it describes.

I wrap the call itself in `hook_sqrt_mod`, which only passes a and p to the existing `hook` overload for whole-number inputs. I do not push the residual comparison into it, because the refusals return an error and carry no rows to judge. Keeping the wrapper this thin leaves each test saying for itself what it demands of the result.

I considered using `expected_rows` for the known roots as well, and I decide against it. Those expectations are compared as plain text through `row.rows`, and that independence is useful: if `expected_rows` had a mistake in its rule for single roots, a table built with the same function would share it. The function therefore serves only the fixture, which stores just the smaller root and needs the rest derived.

What has to be preserved is the strictness. Each comparison keeps its operands, and the assertions that are fatal today stay fatal, so the random test still stops at its first mismatch. The draw of the inputs stays where it is, once per case and in file order, as its comment demands. No new test is needed, because the existing cases exercise all three helpers: a slip in the input names or in the row format would make the comparisons fail.

@@ -20,6 +20,25 @@
 // below it.
 constexpr int64_t kE15 = 1000000000000000;
 constexpr int64_t kNtt = 998244353;  // 119 * 2^23 + 1: Tonelli-Shanks runs its longest loop
+
+// The dispatcher's result for the square roots of a mod p.
+ze::ProcedureResult hook_sqrt_mod(int64_t a, int64_t p) { return hook("sqrt_mod", {{"a", a}, {"p", p}}); }
+
+// "10 mod 13", which names a case in the trace of a failure.
+std::string case_name(int64_t a, int64_t p) { return std::to_string(a) + " mod " + std::to_string(p); }
+
+// The rows_text of a solve mod the prime p, from its smallest root as the fixture stores it: a
+// number, or "-" for none.
+std::string expected_rows(const std::string& smallest, int64_t p) {
+    if (smallest == "-") return "roots=[] count=0 smallest=null";
+    const int64_t s = std::stoll(smallest);
+    // Only the smaller root s is stored; the other is p - s, so 6 mod 13 gives 7. For s = 0 that
+    // would be p, which is 0 again, and for p = 2 it would repeat 1, so both cases expect a single
+    // root.
+    const bool single = s == 0 || p == 2;
+    const std::string roots = single ? smallest : smallest + "," + std::to_string(p - s);
+    return "roots=[" + roots + "] count=" + (single ? "1" : "2") + " smallest=" + smallest;
+}
 
 // Negative and large a are reduced mod p first: -10 becomes 3 mod 13, and 4^2 = 16 = 3. Roots come
 // in ascending pairs r and p - r, such as 6 and 7 for 10 mod 13, but collapse to one when a = 0
@@ -49,11 +68,12 @@
         {1, 3, "roots=[1,2] count=2 smallest=1"},
     };
     for (const auto& row : rows) {
-        const ze::ProcedureResult r = hook("sqrt_mod", {{"a", row.a}, {"p", row.p}});
-        EXPECT_EQ(rows_text(r), row.rows) << row.a << " mod " << row.p;
+        SCOPED_TRACE(case_name(row.a, row.p));
+        const ze::ProcedureResult r = hook_sqrt_mod(row.a, row.p);
+        EXPECT_EQ(rows_text(r), row.rows);
         // The check must also accept the rows without roots, not only those where a root can be
         // squared.
-        EXPECT_EQ(r.rows.residual, 0.0) << row.a << " mod " << row.p;
+        EXPECT_EQ(r.rows.residual, 0.0);
     }
 }
 
@@ -73,9 +93,10 @@
         {kE15 + 1, 7, "a must be at most 1000000000000000 in size"},
         {-(kE15 + 1), 15, "a must be at most 1000000000000000 in size"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(rows_text(hook("sqrt_mod", {{"a", row.a}, {"p", row.p}})), std::string("error: ") + row.message)
-            << row.a << " mod " << row.p;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(case_name(row.a, row.p));
+        EXPECT_EQ(rows_text(hook_sqrt_mod(row.a, row.p)), std::string("error: ") + row.message);
+    }
     EXPECT_EQ(solve_json("sqrt_mod", R"({"a": 4, "p": 15})").outcome, "INVALID_INPUT");
     // The limit is inclusive on the negative side too. Here 10^15 = 12 mod 13, so a reduces to 1,
     // which has the roots 1 and 12.
@@ -165,10 +186,11 @@
         {10, 13, outputs(ze::py_list_from_vec({PyValue(6.0), i(7)}), 2, PyValue(6.0)), 1.0},  // a float root
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(case_name(row.a, row.p));
         const PyValue in = outputs_dict({{"a", i(row.a)}, {"p", i(row.p)}});
         const ze::PyResult r = check_residual(check, in, row.out);
-        ASSERT_TRUE(r.ok()) << row.a << " mod " << row.p;
-        EXPECT_EQ(r.value().as_float(), row.residual) << row.a << " mod " << row.p;
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.value().as_float(), row.residual);
     }
 }
 
@@ -197,19 +219,10 @@
         // Draws exactly once per case and in file order, since the generator's state carries over
         // to the next case.
         const TwoInputs c = draw_sqrt_mod_case(rng, offset);
-        const int64_t a = c.a, p = c.m;
-        std::string expected = "roots=[] count=0 smallest=null";
-        if (smallest != "-") {
-            const int64_t s = std::stoll(smallest);
-            // Only the smaller root s is stored; the other is p - s, so 6 mod 13 gives 7. For s =
-            // 0 that would be p, which is 0 again, and for p = 2 it would repeat 1, so both cases
-            // expect a single root.
-            expected = s == 0 || p == 2 ? "roots=[" + smallest + "] count=1 smallest=" + smallest
-                                        : "roots=[" + smallest + "," + std::to_string(p - s) + "] count=2 smallest=" + smallest;
-        }
-        const ze::ProcedureResult r = hook("sqrt_mod", {{"a", a}, {"p", p}});
-        ASSERT_EQ(rows_text(r), expected) << "case " << k << ": " << a << " mod " << p;
-        ASSERT_EQ(r.rows.residual, 0.0) << "case " << k;
+        SCOPED_TRACE("case " + std::to_string(k) + ": " + case_name(c.a, c.m));
+        const ze::ProcedureResult r = hook_sqrt_mod(c.a, c.m);
+        ASSERT_EQ(rows_text(r), expected_rows(smallest, c.m));
+        ASSERT_EQ(r.rows.residual, 0.0);
     }
 }
 
